On the assignment screen, the month calendar says nothing about a rotating user's weeks until a date is clicked, and then it answers for that date alone. Worse, the answer in TxtHorario stays after Asignar or a delete has changed the schedules, so the screen can name a schedule that the user no longer has. For a rotating user, the visible month should show at a glance which days fall under which of his two schedules, and name the schedule of each day. Days without a schedule stay plain. Old answers must go when the schedules change.

The calendar is currently a passive control. Its clicked and activated signals both go to CtrlMes_Click, which asks AssignmentStore::weekOf for the week of one date and copies either TxtHorario1 or TxtHorario2 into TxtHorario. To see how a month is divided, the administrator has to click once in every week and remember the answers. The rotation is the main thing this screen sets up for such a user, so the calendar should show it without being asked.

There is also a correctness problem in the same area. TxtHorario is filled by a click and emptied by forgetUser, but neither AddHour nor BtnBorrar_Click touches it. After a successful delete, TxtHorario1 and TxtHorario2 are empty while TxtHorario can still name the schedule from an earlier click. Any marks I put on the calendar would go stale in the same way, so both need the same refresh points.

Take a rotating user with MAÑANA in the first box and TARDE in the second. Clicking 18 March 2024, which is in week 12, puts TARDE into TxtHorario. If a later press writes orden 1 with NOCHE, the first box becomes NOCHE and the second is cleared, yet TxtHorario still says TARDE. With the new behaviour that press empties TxtHorario, shades the NOCHE weeks and leaves the even weeks plain.

I want the marks to come from the two boxes, because these already hold what the screen believes about the user. A day in an odd week takes its schedule from TxtHorario1, and a day in an even week takes it from TxtHorario2. CtrlMes_Click makes the same choice inline, so I move it into a small helper, scheduleOf, and let both the click and the marks use it. The two can then never disagree about which box belongs to which orden.

The more delicate decision is the week number. The click asks the server, and weekOf is documented as week(date,1). Calling it for a whole page would mean dozens of statements for each lookup and each change of month, and a statement that fails goes to the fatal-error path. That is too much cost and risk for a decoration, so I compute the same number locally for the marks. The click keeps asking the server, and its result stays as it is.

QDate::weekNumber gives ISO weeks, which start on Monday and take the first week with at least four days in the year as week 1. That matches mode 1 except at the turn of the year, where ISO assigns a few days to the neighbouring year. In mode 1, days before week 1 are in week 0, and the last days of December go on counting. The year that weekNumber reports tells me which case applies.

Two dates show why this matters. For 1 January 2021, ISO says week 53 of 2020, which is odd, whereas week(date,1) gives 0, and orderOfWeek documents 0 as even. For 30 December 2024, ISO says week 1 of 2025, whereas the server's count gives 53. In that second case I take the number of the day one week earlier, 52, and add one. Without the correction, the January marks would contradict the answer to a click on the same day.

The marks have to cover the whole page, including the days of neighbouring months that the calendar draws. The page has six rows and starts at most seven days before the first of the month. Marking 49 days from that point covers it whichever weekday the calendar puts first. For March 2024 the range runs from 23 February to 11 April. If the calendar starts its rows on Sunday, that Sunday correctly carries the shade of the week before, because the weeks counted here start on Monday.

Each marked day gets a background, a fixed text colour and a tooltip. Shading only the even weeks would be less work, but then an unmarked day would be ambiguous: it could be an odd week or a week without a schedule. With two shades, a plain day means that its week has no schedule, so a half-written rotation shows its gap directly. I set the text colour together with the background because a skin may use light text, which would be unreadable on a pale shade. The price is that a marked Sunday loses its usual weekend colour.

The tooltip joins the label of the box with the schedule's name, for example "Semana Complementaria: TARDE". I read the label from LblHorario1 or LblHorario2 instead of repeating the texts, so the calendar uses the words already beside the boxes. The two values go into a single arg call, so a percent sign in a schedule's name cannot be mistaken for a placeholder.

The refresh points follow from where the boxes change. GetHours marks the calendar once the rows are in the boxes, and forgetUser removes the marks together with the texts. AddHour marks before its message appears, because it fills the boxes at that point too; otherwise the calendar would show the old rotation behind an open message. The GetHours call at the end of AddHour then marks again from the stored rows, which costs a few dozen format assignments and no extra statement. BtnBorrar_Click clears before the delete runs, as it already does for the boxes.

Changing the month needs its own connection, since the marks cover only one page. currentPageChanged is the right signal: it also fires when the month changes through the navigation bar, where no date is clicked. Every refresh removes all marks first by passing a null date to setDateTextFormat, so formats do not accumulate while somebody pages through a year. A fixed user gets no marks, in line with CtrlMes_Click, which ignores the calendar for him.

For the old answer in TxtHorario I considered recomputing it instead of emptying it. That would need another weekOf call, and the selected date is not always the date that was clicked, since the constructor's load step or the keyboard can also select one. An empty box is honest, the day's tooltip already holds the new schedule, and a click brings the answer back. A failed assignment leaves TxtHorario and the marks alone, because the function returns before it reaches the boxes.

Tests should look up a rotating user with two schedules, show March 2024 and check through dateTextFormat that 11 March and 18 March have different backgrounds and the right names in their tooltips. They should also check that a fixed user has no marks, that a single orden 1 row leaves 18 March plain, and that moving to April marks its days. The dates around New Year 2021 and 2025 deserve their own cases, compared with week 0 and week 53. Finally, a click followed by an assignment or a confirmed delete must leave TxtHorario empty.

@@ -19,14 +19,85 @@
 #include "ui_FrmASig.h"
 #include "WholeNumber.h"
 
+#include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDate>
 #include <QFocusEvent>
 #include <QStyle>
+#include <QTextCharFormat>
 
 namespace {
 
 const QString kRotating = QStringLiteral("Horario Rotativo por Semana");
 const QString kFixed = QStringLiteral("Horario Fijo");
+
+// The calendar's shades for the two kinds of week of a rotating user. The colour of the day's
+// number is fixed along with them, so that it stays readable under any skin.
+const QColor kOddWeekShade(0xDC, 0xEB, 0xF7);
+const QColor kEvenWeekShade(0xFB, 0xE3, 0xC4);
+const QColor kShadedText(0x20, 0x20, 0x20);
+
+// A calendar page has six rows and begins at most seven days before the first of its month, so
+// these days cover it whichever weekday its rows start with.
+constexpr int kDaysBeforeMonth = 7;
+constexpr int kDaysMarked = 49;
+
+// The number the server's week(date,1) gives, worked out here: marking a page must not cost one
+// statement per day. It is the ISO week except around New Year, where ISO counts some days in the
+// neighbouring year.
+int weekOfYear(const QDate& date)
+{
+    int isoYear = 0;
+    const int isoWeek = date.weekNumber(&isoYear);
+    // January days before the year's first week are in week 0.
+    if (isoYear < date.year())
+        return 0;
+    // December days that ISO gives to the next year go on counting in their own.
+    if (isoYear > date.year())
+        return date.addDays(-7).weekNumber() + 1;
+    return isoWeek;
+}
+
+// The schedule shown for the weeks of `orden`, empty when there is none.
+QString scheduleOf(const Ui::FrmASig* ui, int orden)
+{
+    return orden == AssignmentRules::kEvenWeekOrder ? ui->TxtHorario2->text()
+                                                    : ui->TxtHorario1->text();
+}
+
+// How a day of the weeks of `orden` looks: the shade of its kind of week, and a tooltip with the
+// label of the box and the schedule in it.
+QTextCharFormat dayFormat(const Ui::FrmASig* ui, int orden)
+{
+    const bool even = orden == AssignmentRules::kEvenWeekOrder;
+    const QString week = even ? ui->LblHorario2->text() : ui->LblHorario1->text();
+    QTextCharFormat format;
+    format.setBackground(even ? kEvenWeekShade : kOddWeekShade);
+    format.setForeground(kShadedText);
+    // Both values go in at once: a schedule's name may itself contain a percent sign.
+    format.setToolTip(QStringLiteral("%1: %2").arg(week, scheduleOf(ui, orden)));
+    return format;
+}
+
+// Marks the days of the calendar's page with the schedules in the two boxes. Days whose week has
+// no schedule stay plain, and so does the whole calendar unless the user is rotating.
+void markRotation(const Ui::FrmASig* ui, bool rotating)
+{
+    QCalendarWidget* const calendar = ui->CtrlMes;
+    // A null date takes away the marks of all days, those of other pages included.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!rotating)
+        return;
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate first = month.addDays(-kDaysBeforeMonth);
+    for (int i = 0; i < kDaysMarked; ++i) {
+        const QDate day = first.addDays(i);
+        const int orden = AssignmentRules::orderOfWeek(weekOfYear(day));
+        if (!scheduleOf(ui, orden).isEmpty())
+            calendar->setDateTextFormat(day, dayFormat(ui, orden));
+    }
+}
 
 } // namespace
 
@@ -46,6 +117,9 @@
     connect(ui_->CtrlMes, &QCalendarWidget::clicked, this, &FrmASig::CtrlMes_Click);
     // activated (Enter or double click) runs the same handler as a click.
     connect(ui_->CtrlMes, &QCalendarWidget::activated, this, &FrmASig::CtrlMes_Click);
+    // Only the page shown is marked, so every change of month marks the new one.
+    connect(ui_->CtrlMes, &QCalendarWidget::currentPageChanged, this,
+            [this] { markRotation(ui_, rotating()); });
     Form_Load();
 }
 
@@ -109,6 +183,8 @@
     ui_->TxtHorario1->clear();
     ui_->TxtHorario2->clear();
     ui_->TxtHorario->clear();
+    // The kind label is empty by now, so this leaves the calendar without marks.
+    markRotation(ui_, rotating());
 }
 
 void FrmASig::FindUsr()
@@ -167,6 +243,8 @@
         else
             ui_->TxtHorario2->setText(row.name);
     }
+    // The calendar shows what the boxes hold now.
+    markRotation(ui_, rotating());
 }
 
 void FrmASig::BtnAdd_Click()
@@ -211,6 +289,10 @@
         ui_->TxtHorario1->setText(name);
         ui_->TxtHorario2->clear();
     }
+    // The date clicked before may have another schedule now, or none: its answer goes. The
+    // calendar is marked here too, so that it agrees with the boxes while the message is open.
+    ui_->TxtHorario->clear();
+    markRotation(ui_, rotating());
     lockUser(step.userLocked);
     ShowInfo(QStringLiteral("Los datos han sido registrados correctamente."),
              QStringLiteral("Datos guardados"));
@@ -225,10 +307,12 @@
             QStringLiteral("Se dispone a Borrar el Horario Actual del Usuario, ¿Está seguro?"),
             QStringLiteral("¿Borrar Horario?")))
         return;
-    // The boxes and the count are reset before the delete. The number box is unlocked only when
-    // the delete succeeds.
+    // The boxes, the calendar's answer and marks, and the count are reset before the delete. The
+    // number box is unlocked only when the delete succeeds.
     ui_->TxtHorario1->clear();
     ui_->TxtHorario2->clear();
+    ui_->TxtHorario->clear();
+    markRotation(ui_, rotating());
     AssignCount = 0;
     if (!AssignmentStore::clear(context_.db, *user_))
         return;
@@ -247,9 +331,7 @@
     const std::optional<int> week = AssignmentStore::weekOf(context_.db, date);
     if (!week)
         return;
-    ui_->TxtHorario->setText(AssignmentRules::orderOfWeek(*week) == AssignmentRules::kEvenWeekOrder
-                                 ? ui_->TxtHorario2->text()
-                                 : ui_->TxtHorario1->text());
+    ui_->TxtHorario->setText(scheduleOf(ui_, AssignmentRules::orderOfWeek(*week)));
 }
 
 void FrmASig::BtnFind_Click()
